The review tests play level starts only against a store that grants or refuses as soon as it is asked. A store can also answer much later, or not at all before the player moves on, and no test pins what a level start leaves behind then. Please cover starts whose request stays waiting, a grant and a refusal that arrive late in the same scene, and runs of levels where no request is accepted. A leftover request must not quietly take the answer meant for a later level, as can happen after the panel's "nope".

Play knows two kinds of store, Grants and Refuses. Once a level has asked, it calls AnswerRequest in the very next statement, so at most one tick separates the request from its answer. The third thing a real store can do, which is to say nothing for a while, has no way to be expressed in the fixture.

That state matters because the prompt is announced and the request is made before anyone knows the outcome. If the game saved the level at that point, a player with a slow connection would lose ten levels of prompting for a card that never appeared. The intended rule is that an accepted request moves the last level, so a waiting request should leave LastOpenLevelKey alone.

There is a second limit in PromptingLevels. It calls Play(n) with the default answer, so every request in a range is granted, and its comment says so. A granted prompt moves the saved level, so after 4 the next ones are 14 and 24, each at a distance of exactly ten. A rule that compared for equality with ten would produce the same list.

The initializer is documented as prompting once at least ten levels have passed since the last accepted prompt. The way to see "at least" is to let due levels go by without acceptance. With nothing saved, the refused-request test treats 1 as the last level, so 11 is the first due level after 4, and 12 and 13 are still due if 11 was not accepted.

I therefore add Silent to the Store enum and let PromptingLevels take an answer that defaults to Grants. Calls that pass two arguments keep their meaning. For PromptingLevels(1, 13, Store::Silent) the expected list is 4, 11, 12 and 13, because 11 - 1, 12 - 1 and 13 - 1 are 10, 11 and 12. With grants, the same range would give only 4, since the saved level would then be 4 and the next prompt is due at 14.

The answering steps move out of Play into Answer. Play calls it straight after the request, and a test that played a silent start can call it again later with the real answer. I prefer this to writing AnswerRequest, Tick and FinishLaunch by hand in each late-answer test, because an early and a late grant then go through the same steps and any difference in outcome comes from the game.

Silent has to do more than return early. If Play stopped right after the request, the test would only show that nothing happens within the same frame. Letting thirty frames pass, half a second at the fixture's default step, gives the native menu's routine many chances to launch a card without an answer or to ask again. Thirty is a modest number, so a range of silent levels stays cheap.

A waiting request has an awkward consequence for the fixture itself. The scripted store answers the oldest waiting request first. If a silent level is followed by a granted one, the grant goes to the old request and the new level's menu keeps waiting, while Play still reports that the level asked.

To make that mistake visible, Answer now checks that a request was waiting and that none is left after it has answered one. The second check calls AnswerRequest again and expects false, which has no effect when nothing waits. If an older request took the answer, the level's own request is still there, the call returns true and the test fails with a message naming the level.

The "nope" test already has this situation. Open on the panel starts a review flow, and nothing in the test answers that request. When PromptingLevels reaches level 19, its grant goes to the panel's old request. FinishLaunch still succeeds, because that request launches a card as well, so the test gets its list of 19 although the native menu at level 19 never received its answer. The saved level is then probably still 9.

I settle the panel's request before playing on: grant it, finish its card, and check that 9 is still the saved level. The grant at level 19 then reaches level 19's own menu, and the test can also check that LastOpenLevelKey becomes 19. The "sure" test relies on the same behaviour, namely that the panel's flow carries on after the panel has turned itself off, so granting at that point is nothing new.

I keep away from one case on purpose. Answering a native menu's request after its scene has been replaced would exercise how the routine's callback outlives its component, and that still has to be checked in the menu's own code before a test pins it. The silent ranges therefore leave their requests waiting to the end, and both late answers arrive while the scene that asked is still loaded. The comments on Silent and Answer state that restriction.

The new tests pin four outcomes. A late grant launches exactly one card and saves 4, with a single announcement. A late refusal launches nothing, saves nothing, and lets level 4 ask again. Ranges without acceptance, whether silent or refused, keep asking at every due level, and a grant at 14 then makes 24 the next one. Silence after an accepted prompt at 4 leaves 4 saved while 14, 15 and 16 all ask.

ExpectNothingAccepted gathers the three facts that hold while no request has been granted: no launch, no LastOpenLevelKey and no RateUsCantShowKey. The test that starts with an accepted prompt cannot use it, so it states its own values. Only test code changes, and the game keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Plays level starts against a scripted store and checks which levels ask for a review, what is
  * announced and what is saved. Load saves a level record and loads the scene, whose first tick
  * decides whether to prompt. Play goes on to answer the request and end the card, with a tick
- * after each step so that the native menu's routine can take it up. The last prompted level and
+ * after each step so that the native menu's routine can take it up. Against a silent store it
+ * leaves the request waiting, and Answer can end it later. The last prompted level and
  * the can't-show key sit in PlayerPrefs and outlast a scene load, so the order in which levels are
  * played matters.
  */
@@ -47,7 +48,14 @@
            {"name":"Close","length":0.25,"loop":false,"curves":[],"events":[{"time":0.25,"functionName":"TurnOffMenu"}]}],
   "layers":[{"name":"Base","defaultState":"Idle","states":[{"name":"Idle","clip":"Idle"},{"name":"Close","clip":"Close"}]}]}})";
 
-enum class Store { Grants, Refuses };
+// How the store takes a request. Silent leaves it waiting. The store answers the oldest waiting
+// request first, so after a silent start only Answer in the same scene, or more silent starts,
+// may follow.
+enum class Store { Grants, Refuses, Silent };
+
+// The frames a silent store lets pass: half a second, many chances for the native menu's routine
+// to go on without an answer.
+constexpr int SilentFrames = 30;
 
 class RateUsTest : public ::testing::Test {
  protected:
@@ -79,22 +87,42 @@
     Load(level);
     fx.Tick();
     if (store.Count("RequestReviewFlow") == before) return false;
-    store.AnswerRequest(answer == Store::Grants);
+    Answer(level, answer);
+    return true;
+  }
+
+  /// Answers the request of the level being played and ends its card. After a silent Play a test
+  /// calls this itself, while the scene that asked is still loaded.
+  void Answer(int level, Store answer) {
+    if (answer == Store::Silent) {
+      fx.Tick(SilentFrames);
+      return;
+    }
+    EXPECT_TRUE(store.AnswerRequest(answer == Store::Grants)) << "level " << level << ": a request waits";
+    // A second waiting request means that an older one took the answer meant for this level.
+    EXPECT_FALSE(store.AnswerRequest(false)) << "level " << level << ": an older request took the answer";
     fx.Tick();
     if (answer == Store::Grants) {
       EXPECT_TRUE(store.FinishLaunch()) << "level " << level << ": the card is launched after the grant";
       fx.Tick();
     }
-    return true;
-  }
-
-  // Both ends are included. Each request is granted, so a prompt moves the saved last level and
-  // decides the later ones: after 4 come 14 and 24.
-  std::vector<int> PromptingLevels(int from, int to) {
+  }
+
+  // Both ends are included. Each request gets the same `answer`. A granted one moves the saved
+  // last level and decides the later ones: after 4 come 14 and 24. Any other answer leaves the
+  // last level where it was, so every level from the next due one on asks.
+  std::vector<int> PromptingLevels(int from, int to, Store answer = Store::Grants) {
     std::vector<int> prompted;
     for (int n = from; n <= to; ++n)
-      if (Play(n)) prompted.push_back(n);
+      if (Play(n, answer)) prompted.push_back(n);
     return prompted;
+  }
+
+  /// What holds as long as the store has granted no request: no card and no saved key.
+  void ExpectNothingAccepted() {
+    EXPECT_EQ(store.Count("LaunchReviewFlow"), 0u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastOpenLevelKey"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("RateUsCantShowKey"));
   }
 
   testkit::WorldFixture fx;
@@ -133,6 +161,33 @@
   fx.Tick();
   EXPECT_FALSE(native->HasReviewToken());
   EXPECT_EQ(shows, 1);
+}
+
+TEST_F(RateUsTest, ALateGrantLaunchesTheCardAndSavesTheLevelOnlyOnceItArrives) {
+  ASSERT_TRUE(Play(4, Store::Silent));
+  auto* native = testkit::Get<NativeRateUsMenu>(fx, "RateUs");
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(shows, 1) << "announced although no answer has come";
+  EXPECT_EQ(store.Count("RequestReviewFlow"), 1u) << "waiting does not ask again";
+  EXPECT_FALSE(native->HasReviewToken());
+  ExpectNothingAccepted();
+  Answer(4, Store::Grants);
+  EXPECT_EQ(PlayerPrefs::GetInt("LastOpenLevelKey", -1), 4);
+  EXPECT_EQ(store.Operations(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow"}));
+  EXPECT_FALSE(native->HasReviewToken()) << "the card has ended";
+  EXPECT_EQ(shows, 1) << "the late answer announces nothing new";
+}
+
+TEST_F(RateUsTest, ALateRefusalSavesNothingAndLevelFourAsksAgain) {
+  ASSERT_TRUE(Play(4, Store::Silent));
+  Answer(4, Store::Refuses);
+  auto* native = testkit::Get<NativeRateUsMenu>(fx, "RateUs");
+  ASSERT_NE(native, nullptr);
+  EXPECT_FALSE(native->HasReviewToken());
+  EXPECT_EQ(shows, 1);
+  ExpectNothingAccepted();
+  EXPECT_TRUE(Play(4));
+  EXPECT_EQ(PlayerPrefs::GetInt("LastOpenLevelKey", -1), 4);
 }
 
 TEST_F(RateUsTest, ARefusedRequestLeavesTheLastLevelSoLevelFourAndElevenPromptAgain) {
@@ -146,6 +201,30 @@
   // and accepting it saves 11.
   EXPECT_EQ(PromptingLevels(5, 11), (std::vector<int>{11}));
   EXPECT_EQ(PlayerPrefs::GetInt("LastOpenLevelKey", -1), 11);
+}
+
+TEST_F(RateUsTest, WhileTheStoreStaysSilentEveryDueLevelAsks) {
+  // With the default last level 1, levels 11, 12 and 13 are 10, 11 and 12 levels on: ten is the
+  // least distance, not the only one.
+  EXPECT_EQ(PromptingLevels(1, 13, Store::Silent), (std::vector<int>{4, 11, 12, 13}));
+  EXPECT_EQ(shows, 1) << "level 13 announced its prompt";
+  EXPECT_EQ(store.Count("RequestReviewFlow"), 4u);
+  ExpectNothingAccepted();
+}
+
+TEST_F(RateUsTest, AfterRefusalsTheFirstAcceptedLevelStartsTheNextTen) {
+  EXPECT_EQ(PromptingLevels(1, 13, Store::Refuses), (std::vector<int>{4, 11, 12, 13}));
+  ExpectNothingAccepted();
+  // Level 14 is still due and is granted, so the count goes on from 14 and not from 11.
+  EXPECT_EQ(PromptingLevels(14, 24), (std::vector<int>{14, 24}));
+  EXPECT_EQ(PlayerPrefs::GetInt("LastOpenLevelKey", -1), 24);
+}
+
+TEST_F(RateUsTest, AnUnansweredPromptKeepsTheLevelOfTheLastAcceptedOne) {
+  EXPECT_EQ(PromptingLevels(1, 4), (std::vector<int>{4}));
+  EXPECT_EQ(PromptingLevels(5, 16, Store::Silent), (std::vector<int>{14, 15, 16}));
+  EXPECT_EQ(PlayerPrefs::GetInt("LastOpenLevelKey", -1), 4);
+  EXPECT_EQ(store.Count("LaunchReviewFlow"), 1u) << "level 4's card alone";
 }
 
 TEST_F(RateUsTest, OnceTheCantShowKeyExistsWithAnyValueNoLevelPrompts) {
@@ -203,8 +282,14 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("RateUsCantShowKey"));
   fx.RunFor(0.5f);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
+  // The request that Open made still waits and would take the grant meant for level 19. It is
+  // granted and its card ended here, which leaves the saved level at 9.
+  EXPECT_TRUE(store.AnswerRequest(true)) << "the open's request";
+  EXPECT_TRUE(store.FinishLaunch());
+  EXPECT_EQ(PlayerPrefs::GetInt("LastOpenLevelKey", -1), 9);
   // Nope saved level 9, so the next prompt is due at 9 + 10 = 19 and levels 10 to 18 stay quiet.
   EXPECT_EQ(PromptingLevels(10, 19), (std::vector<int>{19}));
+  EXPECT_EQ(PlayerPrefs::GetInt("LastOpenLevelKey", -1), 19) << "the grant reached level 19's own request";
 }
 
 }  // namespace
